Laying out a box's inlets and outlets is written out several times. jbox_updateinletoutletxpos has two nearly identical walks, one for inlets and one for outlets. jbox_ioxpos searches two lists with the same loop. jbox_hittest asks for the port count, draw parameters and patcher settings again for each port it tests. A change to port layout therefore has to be repeated in several places, and the two sides can drift apart.

Please have the layout inputs gathered in one place and both sides handled by the same code. Port positions, hit results and error codes must stay exactly as they are.

Placing one port needs four things besides its index: the patcher's Placement values, the box's draw parameters, the number of ports on that side, and whether the side is the inlets or the outlets. At present placeIo takes these as four separate parameters among eight, and callers have to assemble them. jbox_ioplacement does so in three lines, and jbox_updateinletoutletxpos does so again with its own nin, nout, dp and pl. Nothing ties a count to the side it belongs to, so passing the outlet count with isoutlet 0 would compile without complaint.

jbox_updateinletoutletxpos is where the repetition is heaviest. It clears two vectors, then walks the inlet chain and the outlet chain with loops that have the same bound check, the same placeIo call and the same emplace_back with clampedX. Real differences are few: the record type, the name of the next field (i_next or o_next), the starting index, the side and the vector that is filled. jbox_ioxpos mirrors this with two identical searches, one for each vector.

jbox_hittest goes the other way and shares too little. It takes the count once for its loop bound, but then calls jbox_ioplacement for each index, which takes the count, the draw parameters and the placement again. If a count walks the port chain, as it probably does, a miss on a box with many ports costs time proportional to the square of their number. That is the very cost the comment in jbox_updateinletoutletxpos says it avoids.

I put the four shared inputs into one struct, PortRow, and fill it in one function, portRowOf, which takes the box and the side. The count and the side are then set together from the same argument and cannot disagree. placeIo receives the row, the index and the two output pointers. Inside it I unpack the row with a structured binding that uses the names pl, dp, n and isoutlet, so the arithmetic that follows does not need to be touched. The nested namespace syntax in this code already requires C++17, so the binding asks for nothing newer.

For the two walks I use a small function template, recordRow. It takes the first port, the index of that port and a pointer to the member that holds the next port. A template fits because t_inlet and t_outlet are unrelated records whose link fields have different names. One alternative is to loop over indices and fetch each port with jbox_getinlet or jbox_getoutlet, which needs no template. However, fetching by index probably walks the chain each time, so that would bring back the quadratic cost. The template has to stand outside the extern "C" blocks, since a template cannot have C linkage, and the unnamed namespace beside clampedX suits it.

I also consider storing both rows in a single vector so that jbox_ioxpos needs only one search. The private record with inletx and outletx belongs to a shared header, though, and other code may read the two vectors separately. Looping over the addresses of the two vectors gives one search body without touching that record. The order stays inlets first, then outlets, and a pointer found in neither still gives 0.

Take a box with b_drawfirstin set and three inlets. Today first is 1 and nin is 3, so the loop places indices 1 and 2 with a count of 3 and inletx gets two entries. With the new code recordRow starts at index 1 with the second inlet, row.n is 3, and the same two calls reach the same arithmetic. Inlet 0 still has no entry, so jbox_ioxpos still answers 0 for it, while it still takes part in spacing the others. The outlet walk always starts at index 0, as it does now.

For the hit test, take an unlocked patching view and a box with three inlets where the point lies in the inlet zone but on no port. The present loop takes the inlet count four times, once for its bound and once inside each of three jbox_ioplacement calls, and it gathers the draw parameters and the placement three times. The new loop gathers each of them once, before it starts. The rectangles are the same, because jbox_ioplacement ignores the view it is given and nothing in the loop alters the box. The enlargement of each rectangle and the test after it are unaffected.

The bounds check stays inside placeIo. jbox_ioplacement is called from view and editing code with an index from outside, and some of those callers compare its result with ZOV_ERR_NONE. With three inlets, index 3 still returns ZOV_ERR_GENERIC before r or extra is written, and so does index -1. Its signature stays, and isoutlet remains a long there. I convert it with isoutlet != 0, so any non-zero value keeps meaning outlets.

One small cost moves in the other direction. jbox_updateinletoutletxpos now reads the draw parameters and the placement twice, once for each side, where it reads them once today. These are a handful of field copies that do not grow with the number of ports, so I accept that in exchange for a row that is always complete. The vectors are also cleared one after the other instead of both at the start, which makes no difference to the finished result.

The comment about one walk along each chain describes code that now lives in recordRow, so it moves there with its wording adjusted. The comment on b_drawfirstin stays where first is computed, because that choice concerns the inlets alone and recordRow should not know about it.

Tests should pin the results down rather than the structure. For boxes with zero, one and several ports on each side, jbox_ioxpos after an update should equal the truncated x from jbox_ioplacement for the same port, with b_drawfirstin both off and on, except that inlet 0 should give 0 when it is on. An index equal to the count should give ZOV_ERR_GENERIC and leave the rectangle alone. A hit test at the centre of the last inlet and of the last outlet should report the right code and index, which would expose a mix-up between the two sides.

@@ -41,8 +41,24 @@
     return {10.0, 0.8, 6.0, 3.0};
 }
 
-long placeIo(t_jbox *b, const t_jboxdrawparams &dp, const Placement &pl, long n, long index, t_rect *r, double *extra,
-             long isoutlet);
+// One row of ports, the inlets or the outlets of a box, with what all its ports share in a layout,
+// read once per row: the patcher's settings, the box's look, the number of ports, and which of the
+// two rows it is.
+struct PortRow {
+    Placement pl;
+    t_jboxdrawparams dp;
+    long n;
+    bool isoutlet;
+};
+
+PortRow portRowOf(t_jbox *b, bool isoutlet)
+{
+    PortRow row{placementOf(b), {}, isoutlet ? jbox_numoutlets(b) : jbox_numinlets(b), isoutlet};
+    jbox_getdrawparams(b, nullptr, &row.dp);
+    return row;
+}
+
+long placeIo(t_jbox *b, const PortRow &row, long index, t_rect *r, double *extra);
 
 // Compared exactly, with no tolerance: to jbox_setrect the smallest difference is a change.
 bool sameRect(const t_rect &a, const t_rect &b)
@@ -123,6 +139,21 @@
     return static_cast<short>(x);
 }
 
+// Replaces the entries of xs with those of one row, from the given port, whose index is first, to the
+// end of its chain. One walk with the count and the layout taken once: a subpatcher of thousands of
+// inlet boxes is placed in time proportional to their number, not to its square.
+template <class Port>
+void recordRow(t_jbox *b, bool isoutlet, long first, Port *port, Port *Port::*next,
+               std::vector<std::pair<void *, short>> &xs)
+{
+    xs.clear();
+    const PortRow row = portRowOf(b, isoutlet);
+    t_rect r;
+    for (long i = first; i < row.n && port; ++i, port = port->*next)
+        if (placeIo(b, row, i, &r, nullptr) == ZOV_ERR_NONE)
+            xs.emplace_back(port, clampedX(r.x));
+}
+
 } // namespace
 
 extern "C" {
@@ -294,9 +325,7 @@
 {
     if (!b || !r)
         return ZOV_ERR_GENERIC;
-    t_jboxdrawparams dp;
-    jbox_getdrawparams(b, nullptr, &dp);
-    return placeIo(b, dp, placementOf(b), isoutlet ? jbox_numoutlets(b) : jbox_numinlets(b), index, r, extra, isoutlet);
+    return placeIo(b, portRowOf(b, isoutlet != 0), index, r, extra);
 }
 
 } // extern "C"
@@ -325,9 +354,9 @@
 namespace {
 
 /* jbox_ioplacement with what does not change from one port to the next taken once. */
-long placeIo(t_jbox *b, const t_jboxdrawparams &dp, const Placement &pl, long n, long index, t_rect *r, double *extra,
-             long isoutlet)
-{
+long placeIo(t_jbox *b, const PortRow &row, long index, t_rect *r, double *extra)
+{
+    const auto &[pl, dp, n, isoutlet] = row;
     if (index < 0 || index >= n)
         return ZOV_ERR_GENERIC;
     const double W = b->b_patching_rect.width, H = b->b_patching_rect.height;
@@ -410,29 +439,11 @@
         return;
     // The entries pair plain port pointers with positions, so they describe the chains only as
     // they are now and have to be rebuilt when ports come or go.
-    auto &ins = b->b_private->inletx;
-    auto &outs = b->b_private->outletx;
-    ins.clear();
-    outs.clear();
-    // One walk along each chain with the counts and the layout taken once: a subpatcher of thousands of inlet
-    // boxes is placed in time proportional to their number, not to its square.
-    t_rect r;
     // With b_drawfirstin set, inlet 0 gets no entry, yet it still counts in the layout, so the
     // other inlets keep their places.
     const long first = b->b_drawfirstin ? 1 : 0;
-    const long nin = jbox_numinlets(b);
-    t_jboxdrawparams dp;
-    jbox_getdrawparams(b, nullptr, &dp);
-    const Placement pl = placementOf(b);
-    auto *inlet = static_cast<t_inlet *>(jbox_getinlet(b, first));
-    for (long i = first; i < nin && inlet; ++i, inlet = inlet->i_next)
-        if (placeIo(b, dp, pl, nin, i, &r, nullptr, 0) == ZOV_ERR_NONE)
-            ins.emplace_back(inlet, clampedX(r.x));
-    const long nout = jbox_numoutlets(b);
-    auto *outlet = static_cast<t_outlet *>(jbox_getoutlet(b, 0));
-    for (long i = 0; i < nout && outlet; ++i, outlet = outlet->o_next)
-        if (placeIo(b, dp, pl, nout, i, &r, nullptr, 1) == ZOV_ERR_NONE)
-            outs.emplace_back(outlet, clampedX(r.x));
+    recordRow(b, false, first, static_cast<t_inlet *>(jbox_getinlet(b, first)), &t_inlet::i_next, b->b_private->inletx);
+    recordRow(b, true, 0, static_cast<t_outlet *>(jbox_getoutlet(b, 0)), &t_outlet::o_next, b->b_private->outletx);
 }
 
 // Gives the left edge as of the last jbox_updateinletoutletxpos. A port without an entry gives 0,
@@ -441,12 +452,10 @@
 {
     if (!b || !b->b_private || !io)
         return 0;
-    for (const auto &e : b->b_private->inletx)
-        if (e.first == io)
-            return e.second;
-    for (const auto &e : b->b_private->outletx)
-        if (e.first == io)
-            return e.second;
+    for (const auto *xs : {&b->b_private->inletx, &b->b_private->outletx})
+        for (const auto &e : *xs)
+            if (e.first == io)
+                return e.second;
     return 0;
 }
 
@@ -488,10 +497,10 @@
         // inlets only.
         const bool outlets = py > top;
         if (!outlets || py >= bottom) {
-            const long n = outlets ? jbox_numoutlets(b) : jbox_numinlets(b);
-            for (long i = 0; i < n && !decided; ++i) {
+            const PortRow row = portRowOf(b, outlets);
+            for (long i = 0; i < row.n && !decided; ++i) {
                 t_rect r;
-                if (jbox_ioplacement(b, view, i, &r, nullptr, outlets) != ZOV_ERR_NONE)
+                if (placeIo(b, row, i, &r, nullptr) != ZOV_ERR_NONE)
                     continue;
                 // The target is larger than the port by 2 at each side and 1.5 above and below.
                 r = {r.x - 2, r.y - 1.5, r.width + 4, r.height + 3};
